An exchange with the board should hold up when the program under test receives signals. Today a signal that lands while the client is connecting or sending can end the exchange, and each signal during a wait for a reply starts the five seconds again, so a program with a fast interval timer can hang on a stalled board. Connecting and sending have no time limit at all. Interrupted steps should carry on, and connecting, sending a message and waiting for one should each give up after five seconds, however many signals arrive. Bad caller pointers must still be reported to the board as memory faults.

The client code runs inside every program under test, so it has no say over which signals arrive or how their handlers are installed. A program with a periodic timer is an ordinary thing to test. The exchange with the board therefore has to treat an interrupted system call as normal, and at the moment it does so in one place only, the poll() loop in WaitReadable.

Even that loop has a flaw. It calls poll() with the full kReplyTimeoutMs on each turn, so the five seconds begin again after each EINTR. Suppose a program has a handler on a timer that fires every 1000 ms, and the board accepts the request but never answers. The first poll() is interrupted after about 1000 ms, the next one is again given 5000, and so on. No single poll() ever lasts long enough to time out, so the wait goes on for as long as the timer runs.

The other calls do not handle EINTR at all. In Connect any failure of connect() closes the descriptor and returns -1. A connect() on a Unix socket blocks while the listener's queue is full, and a handler installed without SA_RESTART makes it fail with EINTR. The send() in Run and in SendStatus, and the sendmsg() in ServeMemRead, can be interrupted in the same way while the socket buffer is full. That is rarer, because the exchange mostly alternates between the two sides, but the result is just as wrong: a healthy board looks unreachable.

These calls also have no time limit. The socket is created as a blocking one and no send timeout is set on it, so a board that stops accepting connections holds the caller in connect() indefinitely. Adding EINTR retries alone would make this worse, because a signal would no longer break such a wait. The retry and the limit have to come together.

The root of both problems is that the timeout is a duration handed to one system call, while what is meant is a point in time by which a step must be finished. So I introduce a small Deadline class that reads CLOCK_MONOTONIC once when it is constructed and afterwards answers how many milliseconds are left, never less than 0. The monotonic clock matters here, because a program or a machine that changes the wall clock must not lengthen or shorten the wait.

With that class, the example above comes out differently. The first poll() gets about 5000 ms, and after successive signals the next ones get about 4000, 3000, 2000 and 1000. When nothing is left, the last poll() is called with 0, takes a final look and returns. WaitFor then returns false about five seconds after the step began, ReceiveReply returns false, and the loop in Run ends. A reply that arrives just as the time runs out is still picked up by that final look.

I keep the limit per step and do not put one limit on the whole exchange. The present constant is already described as the time for one reply, and one exchange may contain several memory transfers, each of which gets its own wait today. A single five-second budget would cut off a long but healthy exchange that works now. As the value now also covers connecting and sending, I rename the constant to kStepTimeoutMs and reword its comment. It sits in the unnamed namespace, so the new name cannot reach another file.

Connecting needs a method of its own. A non-blocking connect() on a Unix socket with a full queue fails with EAGAIN, and poll() offers no event that says when a place becomes free, so the only alternative would be to sleep and try again. On Linux, SO_SNDTIMEO also limits a blocking connect(), so ConnectInTime sets it to the remaining time before each attempt. With 3250 ms left, tv_sec is 3 and tv_usec is 250000. The loop ends before the remaining time reaches 0, which is important because a zero timeval would mean no limit. EINTR leads to another attempt, and every other error, including the EAGAIN of an expired timeout, is a failure, as before.

For sending, I use MSG_DONTWAIT and wait for POLLOUT when the buffer is full, so that the send is limited by the same Deadline. Because the socket is SOCK_SEQPACKET, a message goes out whole or not at all. Repeating an interrupted sendmsg() therefore cannot duplicate part of a message, and I need no bookkeeping for partial sends. SendMessage takes an iovec array, which lets the request, the status word and the status with the caller's bytes share one path. ServeMemRead then has no msghdr of its own to fill in.

The fault handling depends on errno, so I have to take care there. ServeMemRead sends kMemFault when the sendmsg() failed with EFAULT, and SendMessage retries on EINTR and EAGAIN only, so EFAULT leaves the loop at once and unchanged. When the wait for POLLOUT expires, errno is left over from the would-block or from an interrupted poll(), and neither can be mistaken for a fault. An arg_ptr that points to unmapped memory therefore still leads to a kMemFault status sent alone.

On the receiving side, ReceiveMessage joins the wait and the recv(), which ReceiveReply and ServeMemWrite each do separately at present. It passes MSG_DONTWAIT, so the recv() cannot block outside the deadline if the socket turns out to have nothing to read after poll() has returned. When no message comes in time, it sets ETIMEDOUT, because ServeMemWrite looks at errno next and must not act on a stale EFAULT. A result of 0 is passed on just as recv() returned it, so the size check in ReceiveReply still rejects a closed connection.

I leave the length handling in ServeMemWrite alone. It accepts any non-negative result from recv(), and whether a message shorter than r.length should count as an error is a question for the protocol, not for signal handling. The recv() into scratch with MSG_DONTWAIT also stays, since it cannot block.

For callers, the signatures and the meaning of failure stay as they are. ForwardIoctl, AskSystem, Hello and ReportViolation all serve wrappers elsewhere in the library, and these probably need nothing new, because a board that cannot be reached is a result they already have to deal with. What they can notice is that a stalled board is now given up where the call used to hang, and that a signal no longer turns a good exchange into a failure. The library must not pull in libstdc++, so I stay with clock_gettime() and <time.h> and do not use <chrono>.

A test should run a stub board that accepts the request and stays silent while a timer without SA_RESTART fires every 100 ms, and check that the forwarded call fails after roughly five seconds. A second test should fill the listener's queue, interrupt the blocked connect() with a signal, then let the board accept, and expect the exchange to succeed. A third should keep the queue full and expect a failure in about the same five seconds. The fault path deserves a case each for kMemRead and kMemWrite with an unmapped pointer, checking that the board receives kMemFault.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "preload.h"
@@ -18,9 +20,32 @@
 
 namespace {
 
-// How long the board may take for one reply. It serves every connection at once, so only a
-// board that is gone gets near this.
-constexpr int kReplyTimeoutMs = 5000;
+// How long the board may take for one step of an exchange: to let us connect, to take a
+// message, to send one. It serves every connection at once, so only a board that is gone gets
+// near this.
+constexpr int kStepTimeoutMs = 5000;
+
+// The end of one step. It is fixed when the step starts, so a wait that is resumed after a
+// signal gets only the time that is left.
+class Deadline {
+ public:
+  Deadline() : end_ms_(NowMs() + kStepTimeoutMs) {}
+
+  // Milliseconds until the end; 0 once it has passed.
+  int LeftMs() const {
+    const int64_t left = end_ms_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  static int64_t NowMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  const int64_t end_ms_;
+};
 
 BM77SIM_SLOT(close);
 
@@ -38,36 +63,79 @@
   return true;
 }
 
+// Connects within one step. While the board's queue of connections is full, connect() blocks
+// for as long as SO_SNDTIMEO allows; poll() has no event for a free place in it.
+bool ConnectInTime(int fd, const sockaddr_un& addr, socklen_t len) {
+  const Deadline deadline;
+  int left;
+  while ((left = deadline.LeftMs()) > 0) {  // a limit of 0 would mean none
+    timeval limit;
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 int Connect() {
   sockaddr_un addr;
   socklen_t len = 0;
   if (!SocketAddress(&addr, &len)) return -1;
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+  if (!ConnectInTime(fd, addr, len)) {
     BM77SIM_REAL(close)(fd);
     return -1;
   }
   return fd;
 }
 
-bool WaitReadable(int fd) {
-  pollfd p = {fd, POLLIN, 0};
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p = {fd, events, 0};
   int r;
   do {
-    r = poll(&p, 1, kReplyTimeoutMs);
+    r = poll(&p, 1, deadline.LeftMs());
   } while (r < 0 && errno == EINTR);
   return r == 1;
 }
 
+// Receives one message within one step; -1 with errno set when none came or when `to` is a bad
+// pointer (EFAULT).
+ssize_t ReceiveMessage(int fd, void* to, size_t size) {
+  const Deadline deadline;
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, to, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+// Sends the parts as one message within one step. A message goes whole or not at all, so an
+// interrupted call can simply be repeated. False with errno set (EFAULT for a bad pointer).
+bool SendMessage(int fd, iovec* parts, size_t count) {
+  msghdr msg;
+  memset(&msg, 0, sizeof msg);
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  const Deadline deadline;
+  do {
+    if (sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+  } while (errno == EINTR || (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)));
+  return false;
+}
+
 bool ReceiveReply(int fd, simwire::Reply* reply) {
-  if (!WaitReadable(fd)) return false;
-  const ssize_t n = recv(fd, reply, sizeof *reply, 0);
+  const ssize_t n = ReceiveMessage(fd, reply, sizeof *reply);
   return n == static_cast<ssize_t>(sizeof *reply) && reply->magic == simwire::kMagic;
 }
 
 bool SendStatus(int fd, uint32_t status) {
-  return send(fd, &status, sizeof status, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof status);
+  iovec part = {&status, sizeof status};
+  return SendMessage(fd, &part, 1);
 }
 
 // kMemRead: status and the caller's bytes in one message; a bad pointer sends kMemFault alone.
@@ -75,19 +143,14 @@
   uint32_t status = simwire::kMemOk;
   iovec iov[2] = {{&status, sizeof status},
                   {reinterpret_cast<void*>(static_cast<uintptr_t>(base) + r.offset), r.length}};
-  msghdr msg;
-  memset(&msg, 0, sizeof msg);
-  msg.msg_iov = iov;
-  msg.msg_iovlen = 2;
-  if (sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0) return true;
+  if (SendMessage(fd, iov, 2)) return true;
   return errno == EFAULT && SendStatus(fd, simwire::kMemFault);
 }
 
 // kMemWrite: one message of bytes into the caller's memory, then the status.
 bool ServeMemWrite(int fd, uint64_t base, const simwire::Reply& r) {
-  if (!WaitReadable(fd)) return false;
   void* to = reinterpret_cast<void*>(static_cast<uintptr_t>(base) + r.offset);
-  if (recv(fd, to, r.length, 0) >= 0) return SendStatus(fd, simwire::kMemOk);
+  if (ReceiveMessage(fd, to, r.length) >= 0) return SendStatus(fd, simwire::kMemOk);
   if (errno != EFAULT) return false;
   char scratch;
   (void)recv(fd, &scratch, sizeof scratch, MSG_DONTWAIT | MSG_TRUNC);  // drop what is left
@@ -100,7 +163,8 @@
   req->pid = getpid();
   const int fd = Connect();
   if (fd < 0) return false;
-  bool ok = send(fd, req, sizeof *req, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof *req);
+  iovec whole = {req, sizeof *req};
+  bool ok = SendMessage(fd, &whole, 1);
   while (ok) {
     ok = ReceiveReply(fd, done);
     if (!ok || done->kind == simwire::kDone) break;
